In the door popup, picking up the hammer or the new door hides the sliding tutorial hand. If the child lets go before contact, the piece goes back to its waiting place and the arrow disappears, but the hand does not return. A young child who misses once is then left with no hint at all. After a missed drag, the hand should show that drag again, and repeated misses in the same step should bring stronger help, including a mark on the goal. The new door's step should start afresh. The opening hints, the contact rules and the return of a dropped piece must stay as they are.

The popup teaches two drags, and each begins with a hint from `locker_room_hand`. `init()` starts an endless slide from (121, 321) to (508, 369) for the hammer, and `bringNewDoor()` starts one from (110, 323) to (522, 380) for the straight door. Both use a delay of 1.5 seconds and a scale of 0.4. These two calls are the only places that start the slide.

The hint is lost in two steps. When a piece is taken, `onTouchesBegan()` calls `HideHand()` and shows the bouncing arrow at `kArrow`. When the finger lifts without contact, `onTouchesEnded()` puts the piece back, calls `HideArrow()` and clears `dragging`. Nothing there starts the slide again, so the popup goes quiet exactly when the child has shown that the gesture is not understood yet.

Take a child who taps the hammer and lifts at once. Under the present lines the tap hides the hand and shows the arrow, then the lift sets the hammer to `hammer_home` and hides the arrow. From then on no hint runs, however long the child waits. With the new lines the same lift also counts one miss and starts the hammer's slide again with a delay of 1 second. A mere tap counts as a miss on purpose, because a child who taps instead of dragging needs the demonstration most.

The smallest answer would be to copy the `OneWayMove` call into `onTouchesEnded()`. That would restore the hint, but it would repeat both pairs of coordinates in a third place, and it would answer a fifth miss exactly like the first. I prefer to name each path once, as `kHammerPath` and `kDoorPath`, and to let a small table, `kHelp`, say what is shown after a given number of misses.

The table has four rows. Row 0 is the start of a step and keeps the delay of 1.5 seconds and the scale of 0.4, so both opening hints look as they do today. Row 1 shortens the delay to 1 second. Row 2 shortens it to 0.5 seconds and adds a pulsing ring where the slide ends. Row 3 uses 0.25 seconds, a scale of 0.5 and the ring. `showHelp()` clamps the count with `std::min`, so a fifth miss reads row 3 and cannot run past the end of the table.

The ring comes from the hint layer itself: `Round1Indi1()` takes a position, a delay and a repeat count, and `HideRound1()` parks the ring again. I put it at the path's end point, so for the hammer it pulses at (508, 369) on the crooked door, and for the new door at (522, 380) in the frame. Using the same point for the hand and the ring means that the two cannot disagree about the goal.

The miss count needs a home. The class has no member for it, and a file-level variable would outlive the popup and need its own reset. The popup already keeps its progress in sprite tags, so I keep the count in the tag of `door_target`. That sprite exists for its bounding box, and its tag has no meaning in the two steps, which use the tags of `hammer` and `front_door`. A node's tag starts at -1, so `beginStep()` sets it to 0 explicitly rather than relying on the default.

`beginStep()` runs in `init()` and again in `bringNewDoor()`. Suppose the hammer is dropped three times and then reaches the door. The tag stands at 3 by then, but when the new door slides in it returns to 0 and the door's hint starts at row 0. Without that reset, the first hint for a drag the child has not tried yet would already carry the ring and the larger hand.

Restarting a hint must not stack it on one that is still running. `showHelp()` therefore calls `HideHand()` and `HideRound1()` before it starts anything. The hint layer describes parking as stopping a part's actions and moving it away at opacity 0, so at the start of the popup, when the parts are still parked, the extra calls should change nothing that can be seen.

While a piece is carried, the hand has to go, as it does now, and the arrow appears. `showCarryHelp()` keeps those two calls with the same arguments. It deliberately leaves a ring alone, so after a second miss the next attempt is made with the goal still marked. The ring then goes away either at the next miss, when `showHelp()` replaces it, or at contact.

Contact is therefore the other place that has to change. `strike()` and `placeDoor()` both hide the arrow and ask for the sparkle at `kSparkle` after 0.5 seconds, and now both must hide the ring too. I gather this in `finishStep()`, because forgetting it in one of them would leave a ring pulsing over a falling or finished door. In `placeDoor()` the arrow is now hidden after the snap has been started instead of before it, but all of this happens within the same call, so no frame falls between the two.

A lift after contact must not count as a miss. Both contact functions set `dragging` to false, and `onTouchesEnded()` returns before the new call when `dragging` is false. A finger that stays down through the blows and lifts later therefore leaves the count alone and does not bring the hammer's hint back. The comment there explains why that early return matters for a placed door, and it now has to mention the count as well.

The hand pointer can be null, and the present code tests it before each use. The helpers keep that rule with an early return. `helpAfterMiss()` still counts without a hand, which is harmless because the count only chooses a row of the table. The pieces still go back immediately and through the same `setPosition` calls, so no running action is added to them that would make `onTouchesBegan()` refuse the next touch.

A test should take the hammer, lift it away from the door and check that it is at `hammer_home`, that `dragging` is false, and that after the delay the hand is shown again. A second miss should also show `ring_1`, and a contact after it should park the ring. Another test should miss with the hammer, strike, and then check that the new door's step begins without a ring. It is also worth checking on screen that the larger hand and the ring do not cover too much of the door, since the values in rows 1 to 3 are my judgement.

@@ -4,9 +4,16 @@
  * that piece until contact calls strike() or placeDoor(). strike() leads by timed callbacks to
  * afterBlows() and bringNewDoor(), which reuse the one front_door sprite as the new door. Progress
  * lives in the sprites' tags: kStruck on the hammer opens the door drag, kPlaced on the door ends
- * it. Both contact steps clear dragging, so the rest of that touch moves nothing.
+ * it, and door_target's tag counts the misses of the current step. Both contact steps clear
+ * dragging, so the rest of that touch moves nothing.
+ *
+ * Each of the two drags is a step with its own hint. beginStep() shows it, a piece let go without
+ * contact brings it back stronger (kHelp), and finishStep() clears it on contact.
  */
 #include "rooms/locker_room/locker_room_door_minigame.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/Hand_Indication.h"
 #include "common/SoundAction.h"
@@ -43,6 +50,73 @@
 const Vec2 kNewDoorWait(100, 154);
 const Vec2 kSparkle(519, 358);
 const Vec2 kArrow(501, 463);
+
+// The slide the tutorial hand makes for one drag: from the waiting piece to the place where it is
+// wanted. The ring, when a step has come to need it, pulses at the end of the slide.
+struct DragPath {
+  Vec2 from;
+  Vec2 to;
+};
+const DragPath kHammerPath{Vec2(121, 321), Vec2(508, 369)};
+const DragPath kDoorPath{Vec2(110, 323), Vec2(522, 380)};
+
+// What is shown while a piece waits to be taken.
+struct HelpLevel {
+  float delay;  // seconds before the hand and the ring appear
+  float scale;  // of the hand
+  bool ring;    // whether the goal is marked too
+};
+
+// Indexed by the misses made in the current step; the last row serves all further misses.
+constexpr HelpLevel kHelp[] = {
+    {1.5f, 0.4f, false},  // the step has just begun
+    {1.0f, 0.4f, false},
+    {0.5f, 0.4f, true},
+    {0.25f, 0.5f, true},
+};
+constexpr int kLastHelp = static_cast<int>(std::size(kHelp)) - 1;
+
+// Replaces whatever hand and ring are shown by those for `misses`. Both are parked first, so a
+// hint that is still running is never joined by a second one.
+void showHelp(const DragPath& path, int misses) {
+  if (!locker_room_hand) return;
+  const Design d;
+  const HelpLevel& level = kHelp[std::min(misses, kLastHelp)];
+  locker_room_hand->HideHand();
+  locker_room_hand->HideRound1();
+  locker_room_hand->OneWayMove(d.at(path.from), d.at(path.to), 0, level.delay, level.scale, kEndless);
+  if (level.ring) locker_room_hand->Round1Indi1(d.at(path.to), level.delay, kEndless);
+}
+
+// While a piece is carried the arrow takes the hand's place. A ring stays, so that the goal is
+// still marked during the next try.
+void showCarryHelp() {
+  if (!locker_room_hand) return;
+  locker_room_hand->HideHand();
+  locker_room_hand->ArrowHint(Design().at(kArrow), 0, 0, 0.3f, kEndless);
+}
+
+// Starts a step with no misses. The count is kept in the tag of `counter`.
+void beginStep(Node* counter, const DragPath& path) {
+  counter->setTag(0);
+  showHelp(path, 0);
+}
+
+// Counts a piece that was let go without contact and shows its drag again.
+void helpAfterMiss(Node* counter, const DragPath& path) {
+  const int misses = counter->getTag() + 1;
+  counter->setTag(misses);
+  if (locker_room_hand) locker_room_hand->HideArrow();
+  showHelp(path, misses);
+}
+
+// The piece has made contact: the hints of the step go and the sparkle rewards it.
+void finishStep() {
+  if (!locker_room_hand) return;
+  locker_room_hand->HideArrow();
+  locker_room_hand->HideRound1();
+  locker_room_hand->Particle(Design().at(kSparkle), 0.5f, false);
+}
 
 }  // namespace
 
@@ -115,7 +189,8 @@
   hammer->runAction(Sequence::create(DelayTime::create(1.0), EaseBackOut::create(MoveTo::create(0.5, hammer_home)),
                                      SoundAction::create("Panel Entry.ogg", 0.5f), nullptr));
 
-  if (locker_room_hand) locker_room_hand->OneWayMove(d.at(121, 321), d.at(508, 369), 0, 1.5f, 0.4f, kEndless);
+  // door_target only lends its box to the drag, so its tag is free to hold the count of misses.
+  beginStep(door_target, kHammerPath);
 
   scene_frame::start_frame(this);
   scene_frame::bind_touches(this);
@@ -138,10 +213,7 @@
   }
   play("tap button.ogg");
   dragging = true;
-  if (locker_room_hand) {
-    locker_room_hand->HideHand();
-    locker_room_hand->ArrowHint(Design().at(kArrow), 0, 0, 0.3f, kEndless);
-  }
+  showCarryHelp();
   return true;
 }
 
@@ -168,10 +240,7 @@
   const Design d;
   setInput(false);
   hammer->setTag(kStruck);
-  if (locker_room_hand) {
-    locker_room_hand->HideArrow();
-    locker_room_hand->Particle(d.at(kSparkle), 0.5f, false);
-  }
+  finishStep();
   dragging = false;
   // Each pair of turns cancels out, so after 3 x 0.18 = 0.54 seconds the door is back at -5
   // degrees.
@@ -214,17 +283,17 @@
   // Input returns while the door is still sliding; the running-action test in onTouchesBegan()
   // refuses it for that half second.
   setInput(true);
-  if (locker_room_hand) locker_room_hand->OneWayMove(d.at(110, 323), d.at(522, 380), 0, 1.5f, 0.4f, kEndless);
+  // Misses made with the hammer do not count against the door: its help starts from the first row.
+  beginStep(door_target, kDoorPath);
 }
 
 void locker_room_door_minigame::placeDoor() {
-  if (locker_room_hand) locker_room_hand->HideArrow();
   // Set before the snap, so the door cannot be lifted again during the two seconds before the
   // popup closes.
   front_door->setTag(kPlaced);
   play("Put_Sound.ogg");
   front_door->runAction(MoveTo::create(0.2f, Design().at(kDoorPlace)));
-  if (locker_room_hand) locker_room_hand->Particle(Design().at(kSparkle), 0.5f, false);
+  finishStep();
   dragging = false;
   scheduleOnce(&locker_room_door_minigame::change_scene, 2.0f);
   if (locker_room_Setting) locker_room_Setting->Show_Panal();
@@ -235,10 +304,15 @@
   if (locker_room_Setting) locker_room_Setting->Show_Panal();
   if (!dragging) return;
   // Reached only when no contact was made, since strike() and placeDoor() clear dragging. Without
-  // that, the lift would pull a placed door back to its waiting place.
-  if (drag_kind == kDoorHeld) front_door->setPosition(Design().at(kNewDoorWait));
-  else if (drag_kind == kHammerHeld) hammer->setPosition(hammer_home);
-  if (locker_room_hand) locker_room_hand->HideArrow();
+  // that, the lift would pull a placed door back to its waiting place and count a finished step as
+  // a miss.
+  if (drag_kind == kDoorHeld) {
+    front_door->setPosition(Design().at(kNewDoorWait));
+    helpAfterMiss(door_target, kDoorPath);
+  } else if (drag_kind == kHammerHeld) {
+    hammer->setPosition(hammer_home);
+    helpAfterMiss(door_target, kHammerPath);
+  }
   dragging = false;
 }
 
